The registry may hand over the Application Manager's path without an ending zero, but no test runs the whole launcher on such a value. Please cover that case, so that a launcher reading past the returned size fails the tests instead of passing by luck.

The fake's `ReadAppPathsValue` copies the bytes of `m_value` and adds no zero. Its comment says that the launcher therefore has to bound the string by the returned size. The fake does not enforce that, because the rest of the caller's buffer keeps whatever it held before. If that buffer happens to be zeroed, a launcher that ignores the size still finds an end right after the path.

`SetupAppPathFromValue` is documented to bound the length by `cbRead`, since the registry does not promise a terminating zero. What needs pinning here is that `RunSetup` carries the right count from the registry read to that function. A direct call with a hand-picked length cannot show this, so the test belongs at the `RunSetup` level. I want the fake to fill all `cbData` bytes with 'x' before it copies the value. A switch for this would be possible, but leftover bytes are legitimate for any successful read, so doing it always is simpler and makes every case that reaches the copy a little stricter. The fill stays within the size the caller passed, and it comes after the check that returns `K_FAIL`, so a refused read still writes nothing.

Take `C:\Sync\CEAPPMGR.EXE`, which is 20 characters, stored without a zero. At present the fake writes 20 bytes, and byte 21 is whatever the caller left there, possibly a zero. With the fill, byte 21 is 'x' and so is the rest of the buffer. A launcher that respects the size still gets the 20-character path. One that uses the buffer size instead gets a path with a tail of 'x', or one too long to accept, and either outcome fails the test.

The new test should require exactly one start, the exact program path and the exact command line with the quoted settings path. The return value alone proves little, because `RunSetup` always returns 0. The launcher itself probably needs no change, since its documented contract already covers this input.

@@ -166,6 +166,9 @@
         // A value larger than the caller's buffer fails as a whole, before any output is written.
         if (!m_bRegistered || m_value.size() > cbData)
             return K_FAIL;
+        // Leaves no chance zero behind the value: a string read past the returned size gets an
+        // 'x' tail.
+        memset(pbyData, 'x', cbData);
         // Copies the bytes as they are and adds no zero, so the launcher has to bound the string
         // by the returned size.
         memcpy(pbyData, m_value.data(), m_value.size());
@@ -218,6 +221,20 @@
     ASSERT_EQ(sys.m_nStarts, 1);
     EXPECT_EQ(sys.m_szProgram, "C:\\Program Files\\Sync\\CEAPPMGR.EXE");
     EXPECT_EQ(sys.m_szCmdLine, "C:\\Program Files\\Sync\\CEAPPMGR.EXE \"C:\\My Setup\\Setup.ini\"");
+}
+
+// The registry does not promise an ending zero. The value is stored without one here, so only the
+// returned size tells the launcher where the path ends.
+TEST(RunSetup, StartsTheApplicationManagerFromAValueWithoutEndingZero)
+{
+    CFakeSetupSystem sys;
+    sys.m_value = "C:\\Sync\\CEAPPMGR.EXE";
+    sys.m_szModule = "C:\\Setup\\desktop-setup.exe";
+    sys.m_szExistingFile = "C:\\Setup\\Setup.ini";
+    EXPECT_EQ(RunSetup(&sys), 0);
+    ASSERT_EQ(sys.m_nStarts, 1);
+    EXPECT_EQ(sys.m_szProgram, "C:\\Sync\\CEAPPMGR.EXE");
+    EXPECT_EQ(sys.m_szCmdLine, "C:\\Sync\\CEAPPMGR.EXE \"C:\\Setup\\Setup.ini\"");
 }
 
 // Each case breaks one thing in a system that otherwise works. In the "settings path too long"
